When the caller's buffer is too small for a final message, formatFinalMessage can cut the text in the middle of the line number. Line 40003 then comes out as line 400, and nothing shows that digits are missing, so the reader is sent to the wrong line of the configuration file.

A line number in the formatted text should be either complete or absent. If it does not fit, the text should end just before it, with nothing from later in the message following. The result is then shorter than the buffer allows. Text without a number should still be cut at the buffer's end, and printed messages should stay as they are.

The fault is in how formatPiece handles a buffer that is too small. It copies the text before the %d, then gives the rest of the buffer to formatText with the format "%lld%s", so that the number and the tail of the piece are written in one call. formatText stores at most size - 1 characters and returns the uncut length, and formatPiece reduces that length to what was stored. The limit protects the buffer, but it treats digits like any other characters.

For words this is acceptable, because a sentence that breaks off is recognisably incomplete. A number that breaks off is still a valid number. Take a piece "at line %d !" with line number 40003 and a size of 12. The text before the mark takes 8 characters, 4 places are left, and one of those is for the zero. The present code stores "at line 400" and returns 11. The reader sees a plausible line number that is simply wrong.

With the new code the same input gives "at line " and a length of 8. The number has 5 digits and the remaining room is 4, including the zero, so the number is left out. A text that stops before its number is plainly cut, whereas "at line 400" misleads.

The boundary deserves care. With size 13 the room after the prefix is 5, and 5 digits plus the zero need 6, so the number is still left out; today that size yields "at line 4000". With size 14 the room is 6, the number fits, and the text is "at line 40003", which is also what the present code gives. Hence the comparison is digitCount >= size - result.length, with equality counting as too small.

To decide this, I need the length of the number before anything goes into the caller's buffer. I therefore format it alone into a small local array. The longest 64-bit value is the most negative one, with a sign and 19 digits, so lineNumberSize is 21 with the zero. Real line numbers are positive, but the parameter is an int64_t, and sizing the array for the whole type means that digitCount is always the number of characters actually stored.

One alternative is to keep the combined "%lld%s" call and trim trailing digits when the returned length shows a cut. That is worse, because a cut in the tail after a complete number would have to be told apart from a cut inside the number, and that needs the number's length anyway. Another is to return an empty text whenever the message does not fit, but that discards the beginning of the message, which is still useful to the reader.

Leaving the number out creates a second problem in formatFinalMessage. Its loop stops when only the place for the zero is left, and until now a cut piece always filled the buffer, so that test was enough. A piece that ends before its number can leave a few places free. The loop would then carry on and put the start of the next piece directly after "at line ", which would join two unrelated fragments.

So formatPiece has to tell its caller whether the piece is whole, not just how long the stored text is. I return a small struct, FormattedPiece, with the length and a whole flag. The flag is preferable to comparing the length with size - 1, since that comparison cannot detect the new kind of cut. formatFinalMessage adds the length and leaves the loop as soon as a piece is not whole.

This also replaces the old test for a full buffer. If one piece fills the buffer exactly, the next call gets a size of 1, stores only the zero and reports that it is not whole, so the loop ends with the same text as before. The length that formatPiece returns never exceeds its size less one, so size - used stays at least 1 and the subtraction cannot wrap. The requirement that size is at least 1 on entry is unchanged.

The copying now happens for the text before the mark, the digits and the tail, so I put it into one helper, appendText. It copies up to an end pointer or the terminating zero, always writes the zero, and clears the whole flag if characters remain. For a piece without a %d the end pointer is null, the loop runs to the zero, and the cut falls at the same place as today.

Console output of a piece with a line number goes through the same formatPiece, but into a local buffer of numberedPieceSize, 256 characters, which its comment describes as longer than any piece with its number. The number therefore fits there and the printed bytes stay the same, in a single consoleWrite; only the length now comes from the struct. The existing unit tests print messages with line numbers such as 40003, 65537 and 1 << 33, and these should pass unchanged. The caller that formats rather than prints is posix/record_text.cpp, which passes its own array and sizeof. Whether that array is ever too small for a message still has to be checked, but the function's result should not depend on it.

A test should call formatFinalMessage for duplicatedCommand with line 40003 at every size from 1 up to one that holds the full text. Each result should be a prefix of the full text, its returned length should equal its strlen, and it should contain either all five digits or none. The same sweep over nodeId42Or57, whose row probably has further pieces after the numbered one, would pin down that nothing follows an omitted number. The two sizes on either side of the point where the number just fits are the most valuable cases, because an off-by-one in the comparison would show up there.

@@ -11,8 +11,9 @@
 // exit status. A final message is a table row of up to four pieces, found by its code. Printing
 // and formatting both walk the pieces up to the first null and pass them through formatPiece when
 // a line number has to replace a %d. Printing writes to the console piece by piece, whereas
-// formatting joins the pieces in the caller's buffer. The tables are constant, so calls share no
-// changing state here.
+// formatting joins the pieces in the caller's buffer. A buffer too small for the message cuts the
+// text, but never inside the line number: a number that lost digits would name another line. The
+// tables are constant, so calls share no changing state here.
 const char* const textMechanismOne = " \n\nThis is Mechanism One PCI system. \n\n";
 const char* const textMechanismTwo = " \n\nThis is Mechanism Two PCI system. \n\n";
 // A text with a conversion is a format: changing the conversion means changing the argument where
@@ -76,6 +77,7 @@
 // has no null, so loops over the pieces must also stop at the end of the array.
 constexpr int maxPieces = 4;
 constexpr std::size_t numberedPieceSize = 256;  // longer than any piece with its number
+constexpr std::size_t lineNumberSize = 21;      // a sign, the 19 digits of 64 bits and a zero
 
 struct FinalMessage {
   MessageCode code;
@@ -138,23 +140,43 @@
   return nullptr;
 }
 
+// What formatPiece has stored in its buffer.
+struct FormattedPiece {
+  std::size_t length;  // the characters stored, without the zero (at most size - 1)
+  bool whole;          // false if a part of the piece did not fit
+};
+
+// Appends `text` to the `result.length` characters in `out`, up to `end` or, if `end` is null, up
+// to the terminating zero. What does not fit is dropped, and `result` is then no longer whole.
+// `size` must be at least 1, because the zero is written in every case.
+void appendText(const char* text, const char* end, char* out, std::size_t size,
+                FormattedPiece& result) {
+  const char* c = text;
+  for (; *c != '\0' && c != end && result.length + 1 < size; ++c) out[result.length++] = *c;
+  out[result.length] = '\0';
+  if (*c != '\0' && c != end) result.whole = false;
+}
+
 // A piece with its %d standing for the line number, which may need all 64 bits, into
-// `out`; returns its length (at most size - 1).
-std::size_t formatPiece(const char* piece, int64_t lineNumber, char* out, std::size_t size) {
+// `out`. If the number does not fit with all its digits, the text ends before it.
+FormattedPiece formatPiece(const char* piece, int64_t lineNumber, char* out, std::size_t size) {
   const char* mark = lineNumberMark(piece);
-  std::size_t used = 0;
-  // Copies the text before the mark, or the whole piece if there is no mark. `size` must be at
-  // least 1, because the zero after the loop is written in either case.
-  for (const char* c = piece; *c != '\0' && c != mark && used + 1 < size; ++c) out[used++] = *c;
-  out[used] = '\0';
-  if (mark == nullptr) return used;
-  int rest = formatText(out + used, size - used, "%lld%s", static_cast<long long>(lineNumber),
-                        mark + 2);
-  std::size_t length = used + static_cast<std::size_t>(rest);
-  // formatText reports the uncut length, so it is limited to what was stored: with size 10, 4
-  // characters before the mark and 8 from it on give 12, and 9 is returned. Callers use the result
-  // as an offset or a byte count and would otherwise go past the buffer.
-  return length < size ? length : size - 1;
+  FormattedPiece result = {0, true};
+  // The text before the mark, or the whole piece if there is no mark.
+  appendText(piece, mark, out, size, result);
+  if (mark == nullptr || !result.whole) return result;
+
+  char digits[lineNumberSize];
+  const std::size_t digitCount = static_cast<std::size_t>(
+      formatText(digits, sizeof digits, "%lld", static_cast<long long>(lineNumber)));
+  // The room left includes the place for the zero: after 8 characters, 5 digits need a size of 14.
+  if (digitCount >= size - result.length) {
+    result.whole = false;
+    return result;
+  }
+  appendText(digits, nullptr, out, size, result);
+  appendText(mark + 2, nullptr, out, size, result);
+  return result;
 }
 
 // A piece with its line number put together and printed in one write (a file of many
@@ -167,7 +189,7 @@
     return;
   }
   char text[numberedPieceSize];
-  consoleWrite(text, formatPiece(piece, lineNumber, text, sizeof text));
+  consoleWrite(text, formatPiece(piece, lineNumber, text, sizeof text).length);
 }
 
 }  // namespace
@@ -186,10 +208,13 @@
   if (message == nullptr) return 0;
   std::size_t used = 0;
   for (const char* piece : message->pieces) {
-    // Stops at the row's end or when only the place for the zero is left. formatPiece returns at
-    // most the room it was given less one, so `size - used` stays at least 1.
-    if (piece == nullptr || used + 1 >= size) break;
-    used += formatPiece(piece, lineNumber, out + used, size - used);
+    if (piece == nullptr) break;
+    // The stored length is at most the room given less one, so `size - used` stays at least 1.
+    const FormattedPiece stored = formatPiece(piece, lineNumber, out + used, size - used);
+    used += stored.length;
+    // A piece cut before its number can leave room free. The next piece must not be put there,
+    // as it would follow a sentence that has no end.
+    if (!stored.whole) break;
   }
   return used;
 }
